`startup_bench` prints only the basis size and a digest of the result. When two builds print different digests, I know that the results disagree but not where, and I have to write separate code to see the polynomials.

Please add an option `-o file` that also writes the computed basis to a text file, for the modular build and for `-q`. The file should have the form of a system file, with the polynomials in the engine's order. A file that cannot be opened or fully written should end in an error. The line on standard output must stay the same.

The program exists for whole-process figures, and its second output is a digest that tells two builds' results apart. That digest answers one question, whether the results are equal. If they are not, the 64-bit value carries no usable information about which polynomial, term or coefficient differs. The person comparing two builds then has to write another program just to see the data that this one has already exported.

The data is in fact at hand in both build paths. `modp_basis` calls `poly_builder::export_modp_poly` for each result, mixes every `t.coeff` and every exponent into `d`, and then lets the vector go. `int_basis` does the same with the limbs behind `c[t]->_mp_d` and the `exps` array. So the missing piece is an output path for terms that are already decoded, not any new engine call.

A small example shows the gap. Take a modular result with the terms 3·x1²·x2, 65520·x3 and 7 in three variables. Today the loop mixes 3, 2, 1, 0, then 65520, 0, 0, 1, then 7, 0, 0, 0, and nothing but the hash leaves the function. With `-o`, the same three terms also become the line `3*x1^2*x2+65520*x3+7` in the file, while the sequence of mixed values is unchanged.

For the integer build, take coefficients 3, -5 and 7 on the same monomials. The loop mixes the limbs 3, 5 and 7 and the exponents. The new text for that polynomial is `3*x1^2*x2-5*x3+7`: a plus sign is inserted only when a later coefficient does not bring its own minus sign.

I want the file to have the form of a system file: the variables on the first line, then one polynomial per line. The usage text already describes that form, and `poly_builder` reads it. A line-oriented text works directly with ordinary comparison tools, and the file can also be handed back to the program as a system. A binary dump or a list of raw limbs would be shorter to produce, but it would again need a tool to read it.

Printing the polynomials on standard output would be simpler still, but I reject it. The script `bench/startup_bench.sh` runs this program repeatedly, and it probably relies on the single result line. The integer build is also given `stdout` as its log stream, so engine messages could end up between the polynomials. A separate file keeps the basis clean and leaves the existing line alone.

For the modular text I can use `poly_builder::modp_poly_text`, which takes exactly the vector that `export_modp_poly` returns. The vector is currently a temporary inside the range-based `for`, so it has to become a named `terms` that serves both the digest and the text. This avoids exporting each polynomial twice, and it guarantees that the written terms are the ones that were hashed.

There is no counterpart for integer results in `poly_builder.h`, so a local function, `int_poly_text`, has to build that line. It uses `mpz_get_str` with a caller-supplied buffer. The size is `mpz_sizeinbase` in base 10 plus two, for a possible sign and the terminating null. I supply the buffer because a host can be asked to switch GMP's allocation functions, and a string allocated by GMP would then raise the question of which function must free it. I also avoid the `FILE`-based GMP printers, because their declarations depend on `stdio.h` being included before `gmp.h`.

The exported GMP pointers are valid until the memory reset, according to the engine's header. The text is therefore built inside the loop over the results, right after the polynomial has been mixed into the digest, and no pointer is kept for later. A polynomial without terms is written as `0` in the integer path, because an empty line would be skipped when the file is read as a system.

The command line needs one more branch of the same shape as `-p` and `-i`. Today `-o` matches no option, so the last branches treat it as the system name, and the file name after it arrives when `name` is already set. The new branch consumes both arguments and leaves `name` free for the real system. The path stays null when the option is absent, and both basis functions then receive a null `FILE *` and write no text.

The time of opening matters. I open the file after the system has been read and before the computation starts. A path that cannot be opened is then reported with exit status 1 at once, rather than after a long run. It also means that the system has already been loaded if somebody names the same path for input and output, although the input file is of course overwritten in that case.

A truncated file would be worse than none, since a comparison would show differences that do not exist. So at the end I check `ferror` and the result of `fclose`, because buffered data may only reach the disk on closing. If either fails, the program prints a message and returns 1. The result line is printed before this check, because the basis size and the digest are correct whatever happens to the file.

Producing the text costs time and memory inside the very process whose figures are being read. I see no honest way to hide that from the operating system's accounting, so the opening comment should say that `-o` does not belong in a measured run. Without the option, the added work is a null test per polynomial plus a few in `main`, which is negligible next to a basis computation.

A check should run one system with and without `-o`, in both builds, and require identical standard output from the two runs. It should then count the lines of the file: one for the variables plus as many as the printed basis size. For `-q`, a system with negative coefficients and coefficients beyond one limb covers the sign handling and the buffer size. A path in a directory that does not exist should give exit status 1 and no result line. Reading a modular file back with the same prime should also succeed, and it probably gives the same digest, but I would confirm that before making it a requirement.

@@ -2,7 +2,7 @@
 // bench/startup_bench.sh runs it several times as separate processes and reads the operating system's
 // accounting of each child.
 //
-//   startup_bench [-q] [-p prime] [-i index] system
+//   startup_bench [-q] [-p prime] [-i index] [-o file] system
 //
 // A system is cyclicN, katsuraN, or a system file (see f4_bench). Without -q the modular build computes
 // the basis modulo the prime of -p (65521 by default); with -q the integer build computes it over the
@@ -10,6 +10,10 @@
 // may leave the engine its own bound or pass a large one. The program prints the basis size and a digest of
 // the basis (every term's coefficient and exponents, in the engine's order), which tells two builds' results
 // apart.
+//
+// With -o the basis itself is also written to a file, in the same order and in the form of a system file
+// (the variables, then one polynomial per line), to see where two results with different digests differ.
+// The writing counts in the process's figures: leave -o out of a measured run.
 #include <gmp.h>
 
 #include <cstdio>
@@ -34,7 +38,51 @@
   }
 };
 
-uint64_t modp_basis(const poly_builder::System &s, uint32_t prime, int32_t index, int *count) {
+// Opens the file of -o and writes its first line, the variables; null when it cannot be opened.
+FILE *open_basis_file(const char *path, const std::vector<std::string> &vars) {
+  FILE *out = std::fopen(path, "w");
+  if (out == nullptr)
+    return nullptr;
+  for (size_t v = 0; v < vars.size(); ++v)
+    std::fprintf(out, "%s%s", v == 0 ? "" : " ", vars[v].c_str());
+  std::fputc('\n', out);
+  return out;
+}
+
+// Closes the file of -o; false when some part of it could not be written.
+bool close_basis_file(FILE *out) {
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Text of an integer result, as "3*x1^2*x2-5*x3+7"; "0" when it has no term.
+std::string int_poly_text(mpz_srcptr *c, uint32_t n, const std::vector<uint32_t> &exps,
+                          const std::vector<std::string> &vars) {
+  if (n == 0)
+    return "0";
+  std::string text;
+  std::vector<char> digits;
+  for (uint32_t t = 0; t < n; ++t) {
+    // Two more than the digits: a sign and the terminating null.
+    digits.resize(mpz_sizeinbase(c[t], 10) + 2);
+    mpz_get_str(digits.data(), 10, c[t]);
+    if (t != 0 && digits[0] != '-')
+      text += '+';
+    text += digits.data();
+    for (size_t v = 0; v < vars.size(); ++v) {
+      const uint32_t e = exps[uint64_t{t} * vars.size() + v];
+      if (e == 0)
+        continue;
+      text += '*' + vars[v];
+      if (e > 1)
+        text += '^' + std::to_string(e);
+    }
+  }
+  return text;
+}
+
+// Both basis functions also write the polynomials to `out`, one per line, unless it is null.
+uint64_t modp_basis(const poly_builder::System &s, uint32_t prime, int32_t index, FILE *out, int *count) {
   poly_builder::start_modp_run(prime, s.vars);
   std::vector<Norq_Dpol> inputs = poly_builder::make_modp_system(s);
   // Room for the largest basis the engine returns, left unwritten as a host's buffer would be.
@@ -44,17 +92,21 @@
   *count = Norq_groebner(inputs.data(), static_cast<uint32_t>(inputs.size()), results.get(), 1, 0, &cpu, 0,
                          -1, 0, &desc);
   Digest d;
-  for (int i = 0; i < *count; ++i)
-    for (const poly_builder::ModTerm &t :
-         poly_builder::export_modp_poly(results[i], static_cast<uint32_t>(s.vars.size()))) {
+  for (int i = 0; i < *count; ++i) {
+    const std::vector<poly_builder::ModTerm> terms =
+        poly_builder::export_modp_poly(results[i], static_cast<uint32_t>(s.vars.size()));
+    for (const poly_builder::ModTerm &t : terms) {
       d.mix(t.coeff);
       for (uint32_t e : t.exps)
         d.mix(e);
     }
+    if (out != nullptr)
+      std::fprintf(out, "%s\n", poly_builder::modp_poly_text(terms, s.vars).c_str());
+  }
   return d.h;
 }
 
-uint64_t int_basis(const poly_builder::System &s, int32_t index, int *count) {
+uint64_t int_basis(const poly_builder::System &s, int32_t index, FILE *out, int *count) {
   // The run keeps pointers to the names until it ends.
   std::vector<const char *> names;
   for (const std::string &n : s.vars)
@@ -89,6 +141,8 @@
       for (uint32_t v = 0; v < nvars; ++v)
         d.mix(exps[uint64_t{t} * nvars + v]);
     }
+    if (out != nullptr)
+      std::fprintf(out, "%s\n", int_poly_text(c, n, exps, s.vars).c_str());
   }
   return d.h;
 }
@@ -103,6 +157,7 @@
   bool rationals = false;
   uint32_t prime = 65521;
   int32_t index = 0;
+  const char *out_path = nullptr;
   const char *name = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-q"))
@@ -111,6 +166,8 @@
       prime = static_cast<uint32_t>(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "-i") && i + 1 < argc)
       index = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
+      out_path = argv[++i];
     else if (name == nullptr)
       name = argv[i];
     else
@@ -118,8 +175,9 @@
   }
   if (name == nullptr || *name == '\0' || prime < 2 || index < 0) {
     std::fprintf(stderr,
-                 "usage: %s [-q] [-p prime] [-i index] system\n"
-                 "  system: cyclicN, katsuraN or a file (variables, then one polynomial per line)\n",
+                 "usage: %s [-q] [-p prime] [-i index] [-o file] system\n"
+                 "  system: cyclicN, katsuraN or a file (variables, then one polynomial per line)\n"
+                 "  -o: also write the basis to a file of that form\n",
                  argv[0]);
     return 2;
   }
@@ -129,9 +187,23 @@
     std::fprintf(stderr, "startup_bench: %s\n", error.c_str());
     return 1;
   }
+  // Opened before the computation, so that a bad path does not cost a whole run.
+  FILE *out = nullptr;
+  if (out_path != nullptr) {
+    out = open_basis_file(out_path, s.vars);
+    if (out == nullptr) {
+      std::fprintf(stderr, "startup_bench: cannot open %s for writing\n", out_path);
+      return 1;
+    }
+  }
   int count = 0;
-  const uint64_t digest = rationals ? int_basis(s, index, &count) : modp_basis(s, prime, index, &count);
+  const uint64_t digest =
+      rationals ? int_basis(s, index, out, &count) : modp_basis(s, prime, index, out, &count);
   std::printf("%s %s basis %d digest %016llx\n", name, rationals ? "Q" : "modp", count,
               static_cast<unsigned long long>(digest));
+  if (out != nullptr && !close_basis_file(out)) {
+    std::fprintf(stderr, "startup_bench: writing %s failed\n", out_path);
+    return 1;
+  }
   return 0;
 }
